The library documents that zarPutPixel writes every channel and ignores the image's mask, and that it counts y from the top of the picture on both kinds of origin. The pixel tests do not pin this down: the random puts vary depth, data order and origin, but never carry a mask, an alpha channel or a channel of interest. Please cover those, and add puts with results worked out by hand for bit order, plane order and tile choice. Also cover a refused tile and out-of-range positions on bottom-up images, including the int32_t extremes. Existing checks stay as they are.

zarPutPixel is the odd one out among the per-pixel operations. The public header says it alone honours the origin, that it writes every channel, and that it ignores masks. Each of these is an exception to a rule that the neighbouring operations follow, so each is easy to break by routing the put through code shared with them. I want tests that fail when that happens.

The random put case already compares puts with a reference, and its comment names what it varies: depth, order and origin. A mask, an alpha channel and a channel of interest are missing from that list. If a put began to skip pixels whose mask bit is 0, or to leave the alpha channel alone, that test would still pass, because none of its images has anything to skip.

The first part of the change is therefore to let the random case carry these attributes. OperandSpec already has fields for the mask, the alpha channel and the region, so the driver needs nothing new. The reference writes all the channels of the put pixel without consulting any of those fields, which is exactly the documented behaviour. It stays as it is, and so does the way the puts are drawn.

I draw the new attributes after the origin. The generator is deterministic, so each seed keeps the depth, order, size, alignment, tile size and origin that it has now, and only gains settings on top. The puts use their own generator made from the same seed, so their positions and samples do not move either. A put that is tested today is still tested at the same place with the same value.

The alpha channel must be 0 or the channel count, and I set it only on images with more than one channel. The channel of interest is drawn from 0 to nChannels, the range that header validation accepts. The mask has the size of the image. When the operation sets the origin of the image, I give the mask the same origin, so that the two describe the same picture.

The region needs some care. The header says plainly that a put writes every channel, but I have no equally plain statement about region offsets. I therefore use a region at offset 0, 0 with the full size of the image, where only the channel of interest can make a difference. That keeps the test to documented behaviour; a test with a shifted region would need the put's own rule checked first.

Random comparison has a weakness of its own: the operation and the reference could share a misunderstanding, and a failure tells little about the rule. The copy test just before the checks section compares whole bytes worked out by hand, and I follow that style for puts. A small helper returns the pixel bytes of a plain image, so each test can compare the whole block and also catch a stray write.

The 1-bit test puts pixel (10, 0) into an image of 24 by 2. Column 10 is byte 1 of the row, and with the most significant bit first it is 0b00100000. On a top-down image that byte is in the first row in memory, and on a bottom-up image it is one widthStep further on. Putting 0x01 into cleared memory sets that bit, and putting 0xFE into memory full of ones clears it, because only bit 0 of the value counts.

The 16-bit test puts pixel (3, 1) into a three-channel image of 4 by 2. In pixel order a row is 24 bytes, so the samples land at offsets 42, 44 and 46. In plane order a row is 8 bytes and a plane 16, so they land at 14, 30 and 46. The argument holds its samples side by side in both cases, and a test with explicit offsets shows that more clearly than a generic sample accessor does.

For the ignored attributes I use one four-channel image with alpha, a channel of interest of 2 and a mask of zeros. First zarSet runs on it and must leave every byte alone, which proves that the mask is really attached and effective. Then the put at (1, 1) must change bytes 16 to 19, all four channels. Without the zarSet step, a mistake in the setup could make the test pass for the wrong reason.

The tile test looks at the callback log. Pixel (17, 3) of a 24 by 16 image with 8 by 8 tiles is in tile column 2. Top-down it is tile row 0, byte 25 of the tile; bottom-up it is memory row 12, so tile row 1, byte 33. I expect exactly one write request followed by one release. A put that computed the tile from y before applying the origin would ask for the wrong tile, and the log shows that directly.

The refusal test has the same blind spot. Its put refuses tile (0, 0) on the shared tiled operand, which says nothing about the origin. I add a bottom-up operand of 16 rows and put at (20, 1), which is memory row 14, and refuse tile (2, 1). If the origin were ignored, the library would ask for tile (2, 0), get it, and report nothing, so the expected write error would be missing.

The table of checks covers positions just outside the image and the pair 9, -9, where only x is reported. I leave that row alone and add another on a bottom-up image. It uses INT32_MIN and INT32_MAX for x and for y, then y of 4 and -1. The expected reports are x twice and y four times, straight from the two conditions quoted in the messages. An implementation that flips y before checking it would do risky arithmetic on the extreme values, so they are worth pinning.

I considered extending zt::randomPixelOperands to puts, but that generator serves operations that respect masks and channels, and it lives in shared support code. Keeping the work in this file is simpler. The comment at the top and the one above the random case have to mention the new coverage. Nothing in the library changes, and every expectation follows from the header's documented rules or from the checks that exist today.

@@ -1,5 +1,6 @@
 // zarSet, zarSetFP, zarCopy and zarPutPixel: rules worked by hand (bit order,
-// tile order), the checks of each entry point as a table, refused tiles, random
+// tile order, origin, and the mask, alpha and channel of interest that a put
+// ignores), the checks of each entry point as a table, refused tiles, random
 // cases of every per-pixel operation against the naive references, and
 // sources and destinations that overlap in memory.
 #include <gtest/gtest.h>
@@ -49,6 +50,99 @@
     EXPECT_EQ(byteAt(dst, 0), 0b11111110);
     EXPECT_EQ(byteAt(dst, 1), 0b10101101);
     EXPECT_EQ(byteAt(dst, 2), 0b10011111);
+}
+
+// The pixel bytes of a plain image in memory order, row padding included.
+std::vector<uint8_t> bytesOf(const ImageHeader* image) {
+    std::vector<uint8_t> bytes(image->imageSize);
+    std::memcpy(bytes.data(), image->imageData, bytes.size());
+    return bytes;
+}
+
+// Pixel (10, 0) of 24 x 2: bit 0b00100000 of byte 1, in the first row in memory
+// or, bottom-up, in the last.  Only bit 0 of the value counts.
+TEST(PutPixel, OneBitOfEitherOrigin) {
+    for (int32_t origin : {ZAR_ORIGIN_TL, ZAR_ORIGIN_BL})
+        for (bool one : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << " one " << one);
+            Image image(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 24, 2);
+            image->origin = origin;
+            std::memset(image->imageData, one ? 0x00 : 0xFF, image->imageSize);
+            std::vector<uint8_t> expected = bytesOf(image);
+            const int32_t row = origin == ZAR_ORIGIN_BL ? image->widthStep : 0;
+            expected[row + 1] = one ? 0b00100000 : 0b11011111;
+            const uint8_t value = one ? 0x01 : 0xFE;
+            ErrorRecorder recorder;
+            zarPutPixel(image, 10, 0, &value);
+            EXPECT_TRUE(recorder.reports().empty());
+            EXPECT_EQ(bytesOf(image), expected);
+        }
+}
+
+// Pixel (3, 1) of 4 x 2: the argument's samples lie together in either order.
+// Pixel order has rows of 24 bytes, plane order planes of two 8-byte rows.
+TEST(PutPixel, SixteenBitPixelAndPlaneOrder) {
+    const uint16_t pixel[3] = {0x0102, 0x0304, 0xF506};
+    for (int32_t order : {ZAR_DATA_ORDER_PIXEL, ZAR_DATA_ORDER_PLANE}) {
+        SCOPED_TRACE(testing::Message() << "order " << order);
+        Image image(3, 0, ZAR_DEPTH_16U, order, 4, 2);
+        std::memset(image->imageData, 0x77, image->imageSize);
+        std::vector<uint8_t> expected = bytesOf(image);
+        ASSERT_EQ(expected.size(), 48u);
+        for (int32_t c = 0; c < 3; ++c)
+            std::memcpy(&expected[order == ZAR_DATA_ORDER_PLANE ? 14 + 16 * c : 42 + 2 * c],
+                        &pixel[c], 2);
+        ErrorRecorder recorder;
+        zarPutPixel(image, 3, 1, pixel);
+        EXPECT_TRUE(recorder.reports().empty());
+        EXPECT_EQ(bytesOf(image), expected);
+    }
+}
+
+// Under a mask of zeros Set changes nothing; a put still writes all four
+// channels, whatever the channel of interest, alpha included.
+TEST(PutPixel, MaskAlphaAndChannelOfInterestAreIgnored) {
+    Image image(4, 4, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 3, 2);
+    Image mask(1, 0, ZAR_DEPTH_1U, ZAR_DATA_ORDER_PIXEL, 3, 2);
+    std::memset(image->imageData, 0x55, image->imageSize);
+    std::memset(mask->imageData, 0, mask->imageSize);
+    image.setRoi(2, 0, 0, 3, 2);
+    image->maskImage = mask;
+    std::vector<uint8_t> expected = bytesOf(image);
+    ErrorRecorder recorder;
+    zarSet(image, 9);
+    EXPECT_EQ(bytesOf(image), expected);
+    const uint8_t pixel[4] = {10, 20, 30, 40};
+    zarPutPixel(image, 1, 1, pixel);
+    image->maskImage = nullptr;
+    std::memcpy(&expected[12 + 4], pixel, 4);
+    EXPECT_EQ(bytesOf(image), expected);
+    EXPECT_TRUE(recorder.reports().empty());
+}
+
+// Pixel (17, 3) of 24 x 16 in 8 x 8 tiles: tile (2, 0), byte 3 * 8 + 1; bottom-up
+// it is memory row 12, so tile (2, 1), byte 4 * 8 + 1.
+TEST(PutPixel, AsksForItsOwnTileOnly) {
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "bottom-up " << bottomUp);
+        TileStore store(1, 0, ZAR_DEPTH_8U, ZAR_DATA_ORDER_PIXEL, 24, 16, 8, 8);
+        store.image()->origin = bottomUp ? ZAR_ORIGIN_BL : ZAR_ORIGIN_TL;
+        const uint8_t value = 200;
+        ErrorRecorder recorder;
+        zarPutPixel(store.image(), 17, 3, &value);
+        EXPECT_TRUE(recorder.reports().empty());
+        ASSERT_EQ(store.log().size(), 2u);
+        EXPECT_EQ(store.log()[0].mode, ZAR_TILE_WRITE);
+        EXPECT_EQ(store.log()[1].mode, ZAR_TILE_RELEASE);
+        for (const zt::TileCall& call : store.log()) {
+            EXPECT_EQ(call.column, 2);
+            EXPECT_EQ(call.row, bottomUp ? 1 : 0);
+        }
+        const char* tile = store.log()[0].data;
+        for (int32_t k = 0; k < 64; ++k)
+            EXPECT_EQ(static_cast<uint8_t>(tile[k]), k == (bottomUp ? 33 : 25) ? 200 : 0) << k;
+        EXPECT_TRUE(store.balanced());
+    }
 }
 
 // ------------------------------------------------------------------ checks
@@ -126,6 +220,19 @@
                  zarPutPixel(i.b, px, py, i.pixel);
          },
          {x, x, x, y, y}},
+        // bottom-up: the same checks, up to the ends of int32_t
+        {"zarPutPixel",
+         [](Images& i) {
+             i.b->origin = ZAR_ORIGIN_BL;
+             for (const auto& [px, py] : {std::pair{INT32_MIN, 0},
+                                          {INT32_MAX, 0},
+                                          {0, INT32_MIN},
+                                          {0, INT32_MAX},
+                                          {0, 4},
+                                          {0, -1}})
+                 zarPutPixel(i.b, px, py, i.pixel);
+         },
+         {x, x, y, y, y, y}},
     };
     for (const Row& r : rows) {
         Images images;
@@ -201,6 +308,15 @@
     zt::expectRefusal({tiled, plain}, 0, 1, 0, copy, "zarCopy", "zarsce", read);
     zt::expectRefusal({plain, tiled}, 1, 0, 0, copy, "zarCopy", "zarsce", write);
     zt::expectRefusal({tiled, tiled}, 0, 1, 0, copy, "zarCopy", "zarsce", backtrace);
+    // Line 1 of a bottom-up picture of 16 rows is memory row 14, in tile row 1.
+    zt::OperandSpec tall = tiled;
+    tall.height = 16;
+    auto putBottomUp = [](const std::vector<ImageHeader*>& h) {
+        const uint8_t one = 1;
+        h[0]->origin = ZAR_ORIGIN_BL;
+        zarPutPixel(h[0], 20, 1, &one);
+    };
+    zt::expectRefusal({tall}, 0, 2, 1, putBottomUp, "zarPutPixel", "zarPutPx", write);
 }
 
 // ------------------------------------------------------------ random cases
@@ -236,7 +352,8 @@
     }
 }
 
-// Random puts into plain and tiled images of every depth, order and origin;
+// Random puts into plain and tiled images of every depth, order and origin, with
+// and without a mask, an alpha channel and a channel of interest (all ignored);
 // the op and the reference draw the same positions and values from one seed.
 TEST(PixelRandom, PutPixelAgainstTheReference) {
     for (uint32_t seed = 1; seed <= 150; ++seed) {
@@ -252,6 +369,13 @@
         s.tileWidth = zt::pick(rng, {8, 16, 24});
         s.tileHeight = zt::pick(rng, {8, 16});
         const int32_t origin = rng.range(0, 1);
+        // What a put ignores; the region is the whole image, so only its channel differs.
+        s.alphaChannel = s.nChannels > 1 && rng.range(0, 1) == 1 ? s.nChannels : 0;
+        s.hasMask = rng.range(0, 1) == 1;
+        s.maskWidth = s.width;
+        s.maskHeight = s.height;
+        s.hasRoi = rng.range(0, 1) == 1;
+        s.roi = Roi{rng.range(0, s.nChannels), 0, 0, s.width, s.height};
         // Ten puts: position, then the pixel's samples (1-bit: only bit 0 counts).
         auto puts = [&](auto&& each) {
             zt::Rng draw(seed);
@@ -267,6 +391,7 @@
         };
         auto op = [&](const std::vector<ImageHeader*>& h) {
             h[0]->origin = origin;
+            if (h[0]->maskImage) h[0]->maskImage->origin = origin;
             puts([&](int32_t x, int32_t y, const char* pixel, const zt::Layout&) {
                 zarPutPixel(h[0], x, y, pixel);
             });
